The power server tests drive the wire from one connection of their own, so they say little about how two peers affect each other. The departure test ends by waiting for the host to hold no registrations, which a server that dropped everybody's holdings would also satisfy. The polling test tries only a number one past its own registration, not a registration that belongs to somebody else. Cover both: a departing peer must leave another peer's registration, assertion and activity intact and usable, and a peer must not be able to poll, acknowledge or end another's registration.

The server treats each connection as a separate peer of the host, and what a peer holds should end with that peer and no other. The fixture can hardly test this, because `connection()` creates one `XpcConnection`, stores it in `m_connection` and returns the same one on later calls. `send()` is tied to it as well. Apart from the client backend, there is no ready way to bring a second peer into a test.

That shows in the departure check. The test just above `WithoutAServerCallsFailCleanly` finishes by waiting until `registrationCount()` is 0. Zero is the right answer when the departing peer is the last holder, but it is also what a server would produce if it cleared the registrations of every peer whenever one connection closed. The check cannot tell the two behaviours apart.

The polling test has a similar gap. It polls `*registration + 1` and expects `Answer(0, 0, true)`, which means the registration has ended. That number is probably not registered by anyone, so a server that looks registrations up by number alone, without asking whose they are, passes. The more telling request uses the real number from the wrong connection.

I start with the fixture. The three lines that build a connection move into `openConnection()`, which returns a `shared_ptr`, and `connection()` calls it on first use and still shares the result. I make `openConnection()` hand ownership to the test instead of keeping a second member. Destroying an `XpcConnection` invalidates it, so a local one closes when the test ends, and the fixture needs no further cleanup.

`send()` gains an optional `over` pointer that defaults to null, in which case it uses `connection()` as it does now. Existing calls pass only the argument array, so they compile and behave as before. I could use `xpc::callSync` for every request instead, but the assertion has nil details and a nil reason, and `send()` already takes such arguments as plain `Value`s. For requests with only numbers or no arguments, `xpc::callSync` already accepts any connection.

The new test gives each of two peers one registration, one assertion and one activity, and first confirms that the host counts two of each. Then the first peer is invalidated. The effects of a closed connection arrive later, so the test uses `waitUntil` until exactly one of each is left. Take a faulty server that clears everything on a departure: the counts go from two to zero, which satisfies a wait for zero registrations like the one above. Under the new test the wait for one of each never succeeds, and the test fails at the default 30 second limit of `waitUntil`.

A count of one does not say whose holdings survived. I could look at the contents of the remaining assertion, but that would rest on which keys the host stores. Instead the staying peer deregisters, releases its assertion and ends its activity with the ids it was given, and afterwards the host must count zero of each. The staying peer goes second in the loop, so the three variables end up with its ids. If the wrong peer's holdings had been removed, releasing by the kept id would not work, because releasing an assertion that is not held gives `kIOReturnNotFound`.

In the polling test a second connection now asks for `*registration` itself. The expected answer is the same `(0, 0, true)` as for the unknown number, since to that peer the registration does not exist. With a lookup by number alone, `*registration + 1` would still give `(0, 0, true)` and pass, whereas the real number would be accepted as a waiting poll. The synchronous call would then probably run into its time-out, and `ASSERT_TRUE(foreign)` would fail. The same connection also tries to deregister it and must get `kIOReturnBadArgument`, the code that the program uses for an unknown registration. This happens before the first real poll, so the following wait for `registrationCount()` to be 1 also confirms that the owner's registration is still there.

The acknowledgement needs its own place, because it only means something while a sleep is waiting for an answer. Once `willSleep` has arrived, the second connection sends `AllowPowerChangeMethod` with the correct registration and the correct notification id. Everything about the request is valid except who sends it. I only require that the call fails and do not fix the code, since the precise code for this request is less certain than the refusal itself. The owner's acknowledgement comes directly afterwards with the same two numbers and must still be accepted.

These cases should pin down ownership and nothing about timing beyond the existing waits. None of them depends on the effective user id, because registering, asserting and beginning an activity do not need root. The fixture's description also has to mention the further peer, since it lists the ways in which the tests reach the server.

@@ -24,6 +24,7 @@
 // Runs a PowerServer and its PowerHost inside the test process and drives them over XPC from two
 // sides. The public power functions go through the backend made by makePowerClient, while
 // connection() and send() speak the protocol directly and can form requests that client does not.
+// openConnection() adds a further peer, for tests of what one peer may do to another's holdings.
 // The tests also read the same PowerHost object directly, so what a request left behind is seen
 // without relying on its reply. The effects of a closed connection arrive later, so they are
 // awaited with waitUntil. The last test uses no fixture and checks only how errors turn into
@@ -55,20 +56,27 @@
         // Opened on first use and shared by later calls in the same test. Sharing matters because
         // a registration belongs to the connection that made it, so polling or acknowledging over
         // another one would not find it.
-        if (!m_connection) {
-            m_connection = std::make_shared<XpcConnection>(kPowerServiceName, kXpcConnectionPrivileged);
-            m_connection->setRemoteObjectInterface(PowerProtocol::interface());
-            m_connection->resume();
-        }
+        if (!m_connection)
+            m_connection = openConnection();
         return *m_connection;
     }
-    // Method M's reply to arguments of any shape the interface lets through.
+    // A further peer of the server. The test owns it, and destroying it closes the connection.
+    static std::shared_ptr<XpcConnection> openConnection()
+    {
+        auto opened = std::make_shared<XpcConnection>(kPowerServiceName, kXpcConnectionPrivileged);
+        opened->setRemoteObjectInterface(PowerProtocol::interface());
+        opened->resume();
+        return opened;
+    }
+    // Method M's reply to arguments of any shape the interface lets through, sent over connection()
+    // unless `over` is another peer.
     template <typename M>
-    typename M::Reply send(Array args)
+    typename M::Reply send(Array args, XpcConnection* over = nullptr)
     {
         // A failed call is returned as the error of M::Reply, so ioReturnOf can be applied to the
         // result whether the request was refused or decoded.
-        auto reply = connection().synchronousRemoteObjectProxyWithErrorHandler().send(M::selector, std::move(args));
+        auto& peer = over ? *over : connection();
+        auto reply = peer.synchronousRemoteObjectProxyWithErrorHandler().send(M::selector, std::move(args));
         if (!reply)
             return std::move(reply).error();
         return M::decodeReply(*reply);
@@ -115,6 +123,37 @@
     ASSERT_EQ(m_host->registrationCount(), 1u);
     connection().invalidate();
     EXPECT_TRUE(qsx::testing::waitUntil([&] { return m_host->registrationCount() == 0; }));
+}
+
+TEST_F(PowerServerTest, AClientThatGoesAwayTakesOnlyWhatItHeld)
+{
+    auto leaving = openConnection();
+    std::uint64_t registration = 0, assertion = 0, activity = 0;
+    // The staying peer comes second, so the ids left in the variables are its own.
+    for (XpcConnection* peer : { leaving.get(), &connection() }) {
+        auto registered = xpc::callSync<RegisterForSystemPowerMethod>(*peer);
+        ASSERT_TRUE(registered);
+        auto created = send<CreateAssertionMethod>(
+            { Value(kIOPMAssertionTypeNoIdleSleep), Value("n"), Value(), Value(), Value(std::uint64_t(255)) }, peer);
+        ASSERT_TRUE(created);
+        auto begun = send<BeginActivityMethod>({ Value(std::uint64_t(NSActivityBackground)), Value("reason") }, peer);
+        ASSERT_TRUE(begun);
+        registration = *registered;
+        assertion = *created;
+        activity = *begun;
+    }
+    auto holdsOfEach = [&](std::size_t count) {
+        return m_host->registrationCount() == count && m_host->copyHeldAssertions().size() == count && m_host->copyActivities().size() == count;
+    };
+    ASSERT_TRUE(holdsOfEach(2));
+    leaving->invalidate();
+    ASSERT_TRUE(qsx::testing::waitUntil([&] { return holdsOfEach(1); }));
+
+    // What is left belongs to the peer that stayed: its ids still end it.
+    EXPECT_TRUE(xpc::callSync<DeregisterForSystemPowerMethod>(connection(), registration));
+    EXPECT_TRUE(send<ReleaseAssertionMethod>({ Value(assertion) }));
+    EXPECT_TRUE(send<EndActivityMethod>({ Value(activity) }));
+    EXPECT_TRUE(holdsOfEach(0));
 }
 
 TEST_F(PowerServerTest, WithoutAServerCallsFailCleanly)
@@ -212,6 +251,12 @@
     // The last field tells whether the registration has ended. Here it is true; a poll that was
     // merely replaced gets the same two zeros with false.
     EXPECT_EQ(*unknown, Answer(0, 0, true)) << "a registration this peer does not have has ended";
+    // A registration that exists but belongs to another peer is just as unknown.
+    auto other = openConnection();
+    auto foreign = xpc::callSync<Next>(*other, *registration);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(*foreign, Answer(0, 0, true));
+    EXPECT_EQ(ioReturnOf(xpc::callSync<DeregisterForSystemPowerMethod>(*other, *registration)), kIOReturnBadArgument);
 
     // A new poll replaces the waiting one, which is answered with nothing.
     auto first = poll();
@@ -232,6 +277,8 @@
     ASSERT_TRUE(willSleep);
     EXPECT_EQ(std::get<0>(*willSleep), kIOMessageSystemWillSleep);
     EXPECT_FALSE(std::get<2>(*willSleep));
+    // Another peer cannot answer for the owner, even with the right registration and id.
+    EXPECT_FALSE(xpc::callSync<AllowPowerChangeMethod>(*other, *registration, std::get<1>(*willSleep)));
     // The acknowledgement passes back the id that came with the message, in the second field of
     // the answer.
     EXPECT_TRUE(xpc::callSync<AllowPowerChangeMethod>(connection(), *registration, std::get<1>(*willSleep)));
